The item tutorial shows its description in a fixed 1200 by 140 box near the middle of the screen, far from the button it explains. Nothing links the text to the lifted item, and a long translation loses the lines that do not fit the box.

Show the description as white text on a solid bubble just above the item's button, with a tip towards that button. The bubble should fit its text, stay inside the left and right screen edges, and shrink the font when a text is too tall. A tutorial with an empty description should show no bubble.

The description's place and size are fixed when the view is built. `Create` gives `txtDescription` centre anchors, a size of 1200 by 140 and the anchored position (0, 120). `Show` later only puts the translated string, or the key, into it. Neither the length of the string nor the position of the item has any influence on the layout.

That has two consequences. First, the text always stands around the middle of the screen, while the item buttons sit in a bar under the board, so the player has to connect the two without help. Second, the text has font size 44 and the default vertical mode of `Text`, which is `Truncate`. A box of 140 units probably holds two or three lines at that size, and a translation that needs more simply loses its last lines.

The layout therefore has to happen in `Show`, because only there are both the target and the final string known. I do it directly after `set_text`. By then the view is probably already active, and the button's rectangle can be read at any time, since `RectTransform` brings itself up to date when asked.

Raising the box height or turning on best fit in `Create` would be smaller, but it would cure only the cut text. The description would still float away from its item, and best fit alone would shrink text that has plenty of free screen around it. Measuring first and shrinking only above a limit keeps size 44 for ordinary descriptions.

The bubble needs two more elements, a panel and a pointer. The header stays as it is, so I cannot keep references to them as members. I give them fixed names and look them up below the view's object with `Transform::Find`, the same way I reach the dark layer. This happens once per tutorial, so the cost of the lookup does not matter.

Coordinates need some care, because the button lives in another part of the canvas tree. `GetWorldCorners` gives screen pixels for elements on a canvas, and `ScreenToLocalPoint` turns a screen point into a rectangle's own space with the pivot as origin. The dark layer is stretched over the whole view and keeps the default centre pivot. Its local space is therefore the space in which centre-anchored siblings have their `anchoredPosition`, and I can convert the button's corners through it and use the result directly.

For the size, I switch best fit off, take `preferredWidth`, round it up, add one unit and cap it at 1200. The extra unit prevents rounding to pixels from wrapping a line that should just fit. Then I set that width and ask for `preferredHeight`, which wraps at the current width, so the order of these two steps matters. The height is capped at 400, and best fit is turned on only when the wanted height is above that cap. The largest size best fit may choose is set to the normal font size, as its default of 40 is below 44.

Take a button whose centre is at x -300 and whose top edge is at y -380 on a canvas 1920 units wide, with a one-line text of preferred width 899.4 and height 51.2. Today the text box is 1200 by 140 at (0, 120), so its lower edge is at y 50, which is 430 units above the button. With the new layout the text is 901 by 53, and the panel with 36 units of padding on each side is 973 by 125. Its lower edge is at y -320 and its centre is at (-300, -257.5), with the pointer at x -300.

Now take a button at x 700 with the same top edge, and a translation that fills the full 1200 units of width and wants a height of 449. Today that text is cut to what fits in 140 units. In the new layout the wanted height becomes 450 after the extra unit, so the text box is 400 high and best fit reduces the font. The panel is 1272 by 472. Its centre may be at most 284 units from the middle, which leaves 40 units to the screen edge, so it stands at x 284 while the pointer stays at 700 under the panel.

The clamps must not be given a lower bound above the upper one, because `std::clamp` is undefined in that case. Both ranges are therefore built from a distance that is held at 0 or more. On a canvas too narrow for the panel this centres it, and for a very narrow panel the pointer stands in its middle. The pointer is also limited to the panel's width, so it never hangs loose next to a panel that was pushed inwards.

An empty string is possible when the row has an empty key and there is no translation for it. Today that shows nothing but the dark layer, and a small empty panel would look like an error. The panel and the pointer are therefore only active when the text is not empty. They also start inactive, so a button without a `RectTransform` leaves the description in its old box without a bubble, and the tutorial still works.

Touches should behave as before. The text already has `raycastTarget` off. The panel and the pointer are images like the dark layer, which they stand in front of, and the view's canvas sorts below a lifted button. They can only take a touch that the dark layer would probably have taken anyway. The panel also starts 60 units above the button's top edge, so it does not lie over the button.

The pointer is a square turned by 45 degrees and centred on the panel's lower edge. It is created before the panel, so it is drawn first and the panel covers its upper half. Both have the same opaque colour, because a translucent one would show the overlap. With a solid dark panel behind the text, I also set the text colour to white explicitly and do not rely on the default.

A test should build the view and a button on a canvas, let the tutorial show, and check that the panel's lower edge is above the button's top edge and that the text rectangle lies inside the panel. A button near the right edge should give a panel that ends inside the canvas with the pointer still over the button. A very long text should turn `resizeTextForBestFit` on, a short one shown afterwards should turn it off again, and an empty one should leave the panel inactive. I still have to check on a device that 60 units are enough when the lifted button shows an effect around it.

@@ -5,10 +5,14 @@
  * CompleteTutorial when it is tapped. Before Check runs, the four item references must be set and
  * the buttons must have had their level start, because a button begins as LOCK and Check turns a
  * locked pick down.
+ *
+ * The description stands in a bubble over the lifted button. Show has the bubble laid out anew for
+ * each text and button, because both differ from item to item.
  */
 #include "level/ui/UIHardItemTutorialView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/turn/InputController.h"
 #include "data/DataManager.h"
@@ -29,6 +33,95 @@
 
 using VexaFramework::Network::NetworkMessageFunctions;
 
+namespace {
+
+// The parts of the view that are found by name when the bubble is laid out.
+constexpr const char* BlockerName = "Blocker";
+constexpr const char* PanelName = "DescriptionPanel";
+constexpr const char* PointerName = "DescriptionPointer";
+
+// The bubble's measures in canvas units.
+constexpr float MaxTextWidth = 1200.0f;
+constexpr float MaxTextHeight = 400.0f;
+constexpr float PanelPadding = 36.0f;
+constexpr float PointerSize = 40.0f;
+constexpr float ButtonGap = 60.0f;     // from the button's top edge to the panel's lower edge
+constexpr float ScreenMargin = 40.0f;  // from the panel to the left and right screen edges
+
+// An element whose position is measured from the centre of `parent`.
+engine::RectTransform* AddCentred(const char* name, engine::GameObject* parent, engine::Vector2 size) {
+    auto* rect = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->set_sizeDelta(size);
+    return rect;
+}
+
+// A piece of the bubble, hidden until PlaceDescription has laid it out. The colour is opaque, so
+// the overlap of the two pieces does not show.
+engine::RectTransform* AddBubblePart(const char* name, engine::GameObject* parent, engine::Vector2 size) {
+    engine::RectTransform* rect = AddCentred(name, parent, size);
+    rect->gameObject()->AddComponent<engine::Image>()->color = {0.13f, 0.16f, 0.28f, 1};
+    rect->gameObject()->SetActive(false);
+    return rect;
+}
+
+engine::RectTransform* FindPart(engine::GameObject* view, const char* name) {
+    engine::Transform* part = view->transform().Find(name);
+    return part ? engine::RectTransform::Get(part->gameObject()) : nullptr;
+}
+
+// Fits the bubble to the text and sets it above the target's button. Without a rectangle to go by,
+// the text stays where Create put it and has no bubble.
+void PlaceDescription(engine::GameObject* view, engine::Text* text, UIHardItem* target) {
+    engine::RectTransform* textRect = engine::RectTransform::Get(text->gameObject());
+    engine::RectTransform* button = engine::RectTransform::Get(target->gameObject());
+    engine::RectTransform* layer = FindPart(view, BlockerName);
+    engine::RectTransform* panel = FindPart(view, PanelName);
+    engine::RectTransform* pointer = FindPart(view, PointerName);
+    if (!textRect || !button || !layer || !panel || !pointer)
+        return;
+
+    // The width goes first, because the preferred height is wrapped at the current width. The
+    // extra unit keeps rounding to pixels from wrapping or cutting a line that just fits.
+    text->resizeTextForBestFit = false;
+    const float width = std::min(std::ceil(text->preferredWidth()) + 1.0f, MaxTextWidth);
+    textRect->set_sizeDelta({width, MaxTextHeight});
+    const float wantedHeight = std::ceil(text->preferredHeight()) + 1.0f;
+    const float height = std::min(wantedHeight, MaxTextHeight);
+    text->resizeTextForBestFit = wantedHeight > MaxTextHeight;
+    const float panelWidth = width + 2 * PanelPadding;
+    const float panelHeight = height + 2 * PanelPadding;
+
+    // The layer covers the view and has its pivot in the centre, so its own space is the one in
+    // which the centred parts have their anchoredPosition.
+    engine::Vector3 corners[4];
+    layer->GetWorldCorners(corners);
+    const float halfCanvas = layer->ScreenToLocalPoint({corners[2].x, corners[2].y}).x;
+    button->GetWorldCorners(corners);
+    const engine::Vector2 topLeft = layer->ScreenToLocalPoint({corners[1].x, corners[1].y});
+    const engine::Vector2 topRight = layer->ScreenToLocalPoint({corners[2].x, corners[2].y});
+    const float buttonX = (topLeft.x + topRight.x) / 2;
+    const float panelBottom = topLeft.y + ButtonGap;
+
+    // Near a screen edge the panel moves inwards and the pointer stays over the button.
+    const float panelLimit = std::max(0.0f, halfCanvas - ScreenMargin - panelWidth / 2);
+    const float panelX = std::clamp(buttonX, -panelLimit, panelLimit);
+    const float pointerReach = std::max(0.0f, panelWidth / 2 - PointerSize);
+    const engine::Vector2 centre{panelX, panelBottom + panelHeight / 2};
+    textRect->set_sizeDelta({width, height});
+    textRect->set_anchoredPosition(centre);
+    panel->set_sizeDelta({panelWidth, panelHeight});
+    panel->set_anchoredPosition(centre);
+    pointer->set_anchoredPosition(
+        {std::clamp(buttonX, panelX - pointerReach, panelX + pointerReach), panelBottom});
+
+    const bool hasText = !text->text().empty();
+    panel->gameObject()->SetActive(hasText);
+    pointer->gameObject()->SetActive(hasText);
+}
+
+}  // namespace
+
 // The dark layer's anchors are the parent's corners, so a size delta of 0 makes it as large as the
 // canvas. The canvas sorts at 5, between the resting buttons at 4 and a lifted one at 6.
 UIHardItemTutorialView* UIHardItemTutorialView::Create(engine::GameObject* parent) {
@@ -37,19 +130,24 @@
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->sortingOrder = SortingOrder;
     canvas->overrideSorting = true;
-    auto* layer = engine::GameObject::Create("Blocker", go)->AddComponent<engine::RectTransform>();
+    auto* layer = engine::GameObject::Create(BlockerName, go)->AddComponent<engine::RectTransform>();
     layer->SetAnchors({0, 0}, {1, 1});
     layer->set_sizeDelta({0, 0});
     auto* dark = layer->gameObject()->AddComponent<engine::Image>();
     dark->color = {0, 0, 0, 0.7f};
-    auto* textRect = engine::GameObject::Create("txtDescription", go)->AddComponent<engine::RectTransform>();
-    textRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    textRect->set_sizeDelta({1200, 140});
+    // Drawn in this order: the panel covers the upper half of the turned square, and the rest of
+    // it is the bubble's tip.
+    auto* pointer = AddBubblePart(PointerName, go, {PointerSize, PointerSize});
+    pointer->gameObject()->transform().set_localEulerAngles({0, 0, 45});
+    AddBubblePart(PanelName, go, {MaxTextWidth, 140});
+    auto* textRect = AddCentred("txtDescription", go, {MaxTextWidth, 140});
     textRect->set_anchoredPosition({0, 120});
     auto* text = textRect->gameObject()->AddComponent<engine::Text>();
     text->fontSize = 44;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
+    text->color = {1, 1, 1, 1};
+    text->resizeTextMaxSize = text->fontSize;  // best fit only ever shrinks the text
     auto* view = go->AddComponent<UIHardItemTutorialView>();
     view->txtDescription = text;
     go->SetActive(false);
@@ -128,6 +226,7 @@
         // Without a translation the key itself is shown, so the text is not left blank.
         const std::string translated = UILocalization::Translate(row.text_key);
         text->set_text(translated.empty() ? row.text_key : translated);
+        PlaceDescription(gameObject(), text, target);
     }
     // ChooseTutorial reads this list and the preference below: the item is not offered again, and
     // the next overdue one waits 4 levels.
